The LZH decoder tells its four working tables apart only by position. A table's size stands in one list, its place and element type in another, and a mismatch between them compiles without complaint and writes past a block. Each table's element type, entry count and purpose should be stated together, so that the table layout can be read and changed safely. Callers must see no difference: the same four requests in the same order and sizes, return in reverse order however the decode ends, and the same ElzhException text when memory runs out.

The Tables class keeps four untyped pointers in Block_ and describes them in two separate places. Sizes gives the byte size for each index, and Ring() and Model() say which index is which table and what type it has. The connection between the two is a bare number. Model() reads Block_[1], then Block_[3], then Block_[2], because the Tree wants Child before Parent while the tables are obtained with Parent before Child. Nothing but the class comment explains that crossing.

The weakness is that a slip here is silent. NodeCount is 627 and SymbolCount is 314, so Sizes[2] asks for 941 entries of two bytes, which is 1882 bytes, and Sizes[3] asks for 627 entries, which is 1254 bytes. Both blocks are cast to std::int16_t*. If somebody tidied the indices in Model() into ascending order, the code would still compile, and the Parent table would sit in the 1254-byte block although it needs 1882 bytes. The present lines are correct, but they rely on the reader checking two lists against each other.

The class also does its own cleanup bookkeeping. Obtained_ counts the successful allocations, Release() walks it back down, and both the constructor's failure branch and the destructor have to call Release(). The language already gives this for objects with automatic storage: they are destroyed in reverse order of construction, and when one constructor throws, the objects completed before it are destroyed. One small owner per table makes the counter and the loop unnecessary.

So I turn the class into a template, Table, which takes the element type and the number of entries, requests Count * sizeof(Entry) bytes, throws if it gets nullptr, and returns its block in the destructor. LzhDecode then declares ring, freq, parent and child as locals, each with its type and count in the same line. The order of these declarations is now the order of the requests, so the comment above them says so; otherwise a later reader might sort them differently without noticing that it matters.

I considered keeping the class and naming the indices with an enum. That would make Model() readable, but the size would still be listed apart from the type, and the casts and the counter would remain. std::vector would bypass LzhAllocateTable and LzhFreeTable, which exist so that a test can replace them. A std::unique_ptr with a deleter would still need a null check for each table. Carving one large block into four would change the number of requests that a replaced allocator sees, so that is out too.

Take the case where the third request fails. Today i is 2 and Obtained_ is 2, so Release() returns Block_[1] and then Block_[0], and ElzhException is thrown with NoMemoryText. With the new lines, the constructor of parent throws the same exception with the same text, and unwinding destroys freq and then ring, so the same two blocks go back in the same order. The destructor of parent does not run, because its constructor never finished, so LzhFreeTable is not handed the nullptr, just as it is not today.

When all four requests succeed, the sizes are 4096, 1256, 1882 and 1254 bytes both before and after, and the blocks are returned as child, parent, freq, ring. That also holds when a read or write procedure throws out of DecodeLoop, since the locals are unwound like the single tables object was. Entries() is a const member that returns a mutable pointer, as Ring() was, so the owners can be const while the loop writes through them.

One detail does shift. The exception object is now built before the earlier tables are returned, whereas Release() used to run first. At most the first three tables, 7234 bytes together, are still held at that moment. By the time a handler for the exception runs, they have all been returned, so a caller that catches it finds the same state. I accept this, because avoiding it would bring back the manual release in the failure path.

A test should replace both function pointers, record the calls, and pin the four sizes in order and the reverse order of the returns after a normal decode. It should then let each of the four requests fail in turn and check that exactly the earlier blocks come back, last one first, and that the message is NoMemoryText. A read procedure that throws is worth one more case. The calls to LzhDecode in the extraction code, the benchmark and the fuzz test need no change, because its signature stays as it is.

@@ -13,41 +13,22 @@
 
 constexpr const char* NoMemoryText = "LZH : Cannot get memory for dictionary tables";
 
-// RingBuffer, Freq, Parent and Child, obtained in that order and returned in the reverse order however the
-// decode ends. A failed allocation returns the tables already obtained before it raises.
-class Tables {
+// One working table of Count entries, not initialized: obtained on construction, which raises when there is
+// no memory for it, and returned on destruction.
+template <class Entry, std::size_t Count> class Table {
 public:
-    Tables() {
-        for (std::size_t i = 0; i < Count; ++i) {
-            Block_[i] = LzhAllocateTable(Sizes[i]);
-            if (Block_[i] == nullptr) {
-                Release();
-                throw ElzhException(NoMemoryText);
-            }
-            ++Obtained_;
-        }
+    Table() : Block_(LzhAllocateTable(Count * sizeof(Entry))) {
+        if (Block_ == nullptr) throw ElzhException(NoMemoryText);
     }
-    ~Tables() { Release(); }
-    Tables(const Tables&) = delete;
-    Tables& operator=(const Tables&) = delete;
+    // std::free cannot report an invalid block, so returning the table never fails here.
+    ~Table() { LzhFreeTable(Block_); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
 
-    std::uint8_t* Ring() const { return static_cast<std::uint8_t*>(Block_[0]); }
-    Tree Model() const {
-        return Tree{static_cast<std::uint16_t*>(Block_[1]), static_cast<std::int16_t*>(Block_[3]),
-                    static_cast<std::int16_t*>(Block_[2])};
-    }
+    Entry* Entries() const { return static_cast<Entry*>(Block_); }
 
 private:
-    static constexpr std::size_t Count = 4;
-    static constexpr std::size_t Sizes[Count] = {WindowSize, (NodeCount + 1) * sizeof(std::uint16_t),
-                                                 (NodeCount + SymbolCount) * sizeof(std::int16_t),
-                                                 NodeCount * sizeof(std::int16_t)};
-    // std::free cannot report an invalid block, so returning the tables never fails here.
-    void Release() {
-        while (Obtained_ > 0) LzhFreeTable(Block_[--Obtained_]);
-    }
-    void* Block_[Count] = {};
-    std::size_t Obtained_ = 0;
+    void* Block_;
 };
 
 // The decoder's procedures as the loop's source and sink: one call per byte, and a delivery of anything but
@@ -79,7 +60,12 @@
 } // namespace
 
 void LzhDecode(std::int32_t DecodedLength, LzhReadProc ReadProc, LzhWriteProc WriteProc, const std::int32_t& GoOn) {
-    const Tables tables;
-    DecodeLoop(DecodedLength, tables.Ring(), tables.Model(), ProcSource{ReadProc}, ProcSink{WriteProc},
-               FlagStop{&GoOn});
+    // The order of these declarations is the order in which the tables are obtained. They are returned in the
+    // reverse order however the decode ends, also when a later one cannot be obtained.
+    const Table<std::uint8_t, WindowSize> ring;
+    const Table<std::uint16_t, NodeCount + 1> freq; // the last entry is the sentinel
+    const Table<std::int16_t, NodeCount + SymbolCount> parent;
+    const Table<std::int16_t, NodeCount> child;
+    const Tree tree{freq.Entries(), child.Entries(), parent.Entries()};
+    DecodeLoop(DecodedLength, ring.Entries(), tree, ProcSource{ReadProc}, ProcSink{WriteProc}, FlagStop{&GoOn});
 }
